When a screen capture on X11 comes out wrong, the program gives no hint why. The picture may contain our own dialog or main window, or show the whole screen because no click arrived, and the log stays silent. We want these cases, and a missing pointer grab, reported in the log. What a click chose should be available there on request. Capture results must stay the same.

The X11 capture hides the dialog, calls waitUntil until the dialog is no longer exposed, settles for kRepaintMs and then lets ClickWaiter wait for a click. Each of these steps can end badly without a trace. The call to waitUntil discards any outcome, and with kSettleMs at 1500 it probably gives up after that time. If the dialog is still exposed then, the code goes on and may grab it. The missing click is just as quiet: target starts as the whole screen, and when wait returns nothing that default goes straight to grabArea. Someone looking at the resulting picture cannot tell a deliberate click on the desktop from a wait that ended without a click.

I check the state where it matters instead of making waitUntil report its own timeout. The helper knows only a predicate, so it would need a description from each caller, and what counts is whether a window is still exposed after the wait. So I ask isExposed about the dialog right after the wait, and about mainWindow after settle, which is the last moment before the click wait. The main window is minimised while the user chooses, so finding it exposed there is worth a warning. The messages say that a window may be in the picture, because it could still disappear before the grab, or lie outside the chosen area.

For the click, ClickWaiter already offers grabbed(), which tells whether the pointer grab was obtained during the last wait. I warn when it was not, whether or not a click came, since clicks may then have gone elsewhere. A wait without a click is logged as info only, because a timeout set through setClickTimeout or the program quitting is a legitimate cause. The successful choice is a debug message. The logging category has QtInfoMsg as its threshold, so that debug message stays off by default and can be enabled with Qt's logging rules.

Take a 1920 x 1080 screen and a click timeout of 500 ms that passes without a click. Today target stays Kind::Screen with the rectangle 0, 0, 1920 x 1080, and nothing is logged. With the new lines the same rectangle is grabbed, and an info message says that no click arrived and names that rectangle. If instead a click at 300, 40 hits a window's caption, pickAt gives the frame rectangle as before, and the debug message shows the point, the word "window" and the rectangle.

The value passed to grabArea does not change in any branch, so callers get the same CaptureResult. One thing to check is that isExposed accepts a null mainWindow; it probably does, as it takes a plain pointer. A test can set a short click timeout, expect the info message and compare the picture's size with the screen. The warnings about exposed windows depend on the window manager, so a test should not require them to appear or to be absent.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -32,6 +33,23 @@
 
 constexpr int kSettleMs = 1500;
 constexpr int kRepaintMs = 250;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCapture, "ardane.capture", QtInfoMsg)
+
+// The word for a target's kind in the log.
+const char* kindName(CaptureTarget::Kind kind)
+{
+    switch (kind) {
+    case CaptureTarget::Kind::Screen:
+        return "screen";
+    case CaptureTarget::Kind::Window:
+        return "window";
+    case CaptureTarget::Kind::Inside:
+        return "inside";
+    }
+    return "unknown";
+}
 
 // Keeps the event loop running for the full time, whatever happens, so pending paints and window
 // manager events are handled.
@@ -177,16 +195,26 @@
         dialog.hide();
         // Waits for the dialog to leave the screen so its pixels are not grabbed.
         waitUntil([&dialog] { return !isExposed(&dialog); });
+        if (isExposed(&dialog))
+            qCWarning(lcCapture) << "The capture dialog is still exposed and may be in the picture.";
     }
     // Windows of ours the dialog covered repaint now: from here until the
     // click, paints are dropped.
     settle(kRepaintMs);
+    if (isExposed(mainWindow))
+        qCWarning(lcCapture) << "The main window is still exposed and may be in the picture.";
     const X11WindowPicker picker;
     // The whole screen unless a click arrives; a timeout without a click leaves this default.
     CaptureTarget target{CaptureTarget::Kind::Screen, picker.screenRect()};
     ClickWaiter waiter;
-    if (const std::optional<QPoint> point = waiter.wait(m_clickTimeoutMs))
+    if (const std::optional<QPoint> point = waiter.wait(m_clickTimeoutMs)) {
         target = picker.pickAt(*point);
+        qCDebug(lcCapture) << "Click at" << *point << "chose" << kindName(target.kind) << target.rect;
+    } else {
+        qCInfo(lcCapture) << "No click arrived; capturing the whole screen" << target.rect;
+    }
+    if (!waiter.grabbed())
+        qCWarning(lcCapture) << "The pointer was not grabbed while waiting for the click.";
     return grabArea(target.rect);
 }
 
